The legacy password file tests leave several promises of PwdLegacyFile unchecked. read() is documented to append, yet it is only tried on a fresh store. After damaged data, a store that lost the groups read whole before the break would still pass. Nothing expects isLegacy() to say yes, and nothing follows an account-less group with another one. Please cover these: converting into a store already in use, what must survive a cut-short stream, recognising the tag including one cut short, and a group after an empty one. Existing records are passwords, so losing or misfiling them matters.

The conversion test starts from a default-constructed PwdDatabase, reads the sample, and expects exactly 2 groups and 3 entries. It then walks the store from index 0, both for groups and for k, the running account index. That is a good check of the content, but it only describes a store that had nothing in it. PwdLegacyFile::read() is documented to append top-level groups and accounts to the store it is given, and the appending half of that contract is not exercised here.

The gap matters because of how the store links its records. An account refers to its group by id, and the groups lie in one flat list with a level each. A reader that numbered groups from a fixed start, or that cleared the store first, would look perfect on an empty store. On a store in use it would attach accounts to the wrong group or drop what was there.

The simplest way to cover this is to run the same conversion twice through a data function, once on a new store and once on a store in use. The alternative is a separate slot for appending, but it would have to repeat the field-by-field comparison or move it into a helper that hides which caller failed. With a bool column called used, the comparison stays where it is and the row name says which case broke. The only adjustment is that the expected positions are offset by oldGroups and oldEntries, taken just before the read.

For the used row I want a store whose last group is not at the top level. So I add one group, add a second group titled "Inner" inside it, and put an account titled "Own" into the inner one. If a converted group inherited the level of its neighbour, the existing comparison of level with 0 would catch it. On a flat store that mistake would stay hidden.

In numbers, the new store row gives oldGroups 0 and oldEntries 0, so the expectations are the present ones: 2 groups, 3 entries, and a comparison from index 0. In the store in use row oldGroups is 2 and oldEntries is 1, so the test expects 4 groups and 4 entries after the read. The first converted group is then db.group(2) and the first converted account is db.entry(1). The present lines, run on such a store, would compare the wrong records.

The closing check of the conversion compares the ids of groups 0 and 1 only. With a store in use both of those are old groups, so the check would say nothing about the converted ones. I widen it to every pair of groups in the store, which still includes the old pair. For the used row I also confirm that "Inner" keeps its title and level 1, and that "Own" is still entry 0 and still points to "Inner".

The damage test has a similar weakness in what it accepts. It requires read() to return false and numEntries() to be at most 3. A reader that emptied the store on failure would satisfy both, although the header of PwdLegacyFile says that what was read stays in the store. The comment above the slot also promises that no group of a partial name appears, but no check looks at the groups at all.

I do not want to pin exact group counts for every damaged row, because the documented behaviour does not settle them. When the stream breaks inside a count, the name has been read, and the group may or may not have been created by then. So each row gets two numbers: names, the group names the bytes hold whole, and complete, the groups whose accounts are whole as well. The number of groups must lie between complete and names, and the leading complete groups are compared with the sample together with their accounts.

Take the row that cuts three bytes from the end. Today an outcome of 0 groups and 0 entries passes, since 0 is at most 3. Under the new checks names is 2 and complete is 1, so the store must hold at least the first group with its own title. Each of that group's accounts must be there with the right title, password and group id. For the break inside the first name both numbers are 0, so the group count must be exactly 0.

I also add a row that breaks inside the second group's name. There names and complete are both 1, so the test demands exactly one group, which pins the survival of the first group and the absence of a half-named second one in the same run. The false count of a million keeps its bound of 3 entries, with names 1 and complete 0. Whether its single real account is kept probably depends on how the reader judges the count, so I leave that open.

For groups without accounts, the present slot reads a stream that ends right after the count. That cannot show whether the reader goes on correctly after a count of 0 or -1. I add a second stream in which group "A" has that count and group "B" follows with one account. The result must be two groups and one entry, and the entry must carry the id of "B". This follows from a negative count being read like zero, because the next name then starts directly after the count.

The recognition of the tag needs its own positive case. The slot next to it is about bytes that are not the old form, so an isLegacy() that always answered false would not be caught there. The new slot legacyTag expects true for the whole sample, for the tag alone, and for a stream cut nine bytes after the tag. The last one matters because isLegacy() only promises to look at the beginning: damage further on is for read() to report. A tag that lacks its last byte must be refused by both functions, and the store must stay without groups.

None of this asks for a change in the reader itself, since the expectations come from its documented contract and from the checks already here. The comments need a little care: the one saying that accounts read before the break may stay is too weak once complete groups are required to stay, so I reword it. The introduction at the top should also mention the store in use and the recognition of the tag. I leave the exact fate of a half-read account out of the test on purpose, because nothing I can rely on defines it.

@@ -2,7 +2,8 @@
  * Reads password files in the old stream form into a PwdDatabase and checks what becomes of names,
  * accounts, odd counts and damaged data. LegacyPwd::stream() writes the input from a tag and a
  * list of groups, and PwdLegacyFile::read() is then judged by its return value and by what the
- * store holds. The same sample serves the conversion, the wrong tags and the cut-short streams.
+ * store holds. The same sample serves the conversion, into a new store and into one in use, the
+ * right and wrong tags and the cut-short streams.
  */
 #include "LegacyPwdStream.h"
 #include "passwords/PwdDatabase.h"
@@ -35,17 +36,36 @@
     Q_OBJECT
 
 private slots:
+    void converts_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("new store") << false;
+        // read() appends, so the records already there stay in front of the converted ones.
+        QTest::newRow("store in use") << true;
+    }
+
     void converts()
     {
-        PwdDatabase db;
+        QFETCH(bool, used);
+        PwdDatabase db;
+        if (used) {
+            // The last group is a sub-group, so a converted group that took its level would show.
+            CListGroup *inner = db.addGroup(db.addGroup(nullptr));
+            inner->title = QStringLiteral("Inner");
+            CListEntry *own = db.addEntry();
+            own->title = QStringLiteral("Own");
+            own->groupId = inner->id;
+        }
+        const int oldGroups = db.numGroups();
+        const int oldEntries = db.numEntries();
         QVERIFY(PwdLegacyFile::read(stream(QStringLiteral("V1.0.0"), sample), db));
-        QCOMPARE(db.numGroups(), 2);
-        QCOMPARE(db.numEntries(), 3);
+        QCOMPARE(db.numGroups(), oldGroups + 2);
+        QCOMPARE(db.numEntries(), oldEntries + 3);
         // k runs on across the groups, because accounts lie in the store one group after the other
         // in the order of the stream.
-        int k = 0;
+        int k = oldEntries;
         for (int g = 0; g < sample.size(); ++g) {
-            const CListGroup *group = db.group(g);
+            const CListGroup *group = db.group(oldGroups + g);
             QCOMPARE(group->title, sample[g].name);
             // The old form has neither levels nor icons, so each group becomes a top group with
             // image 0.
@@ -64,7 +84,17 @@
                 QCOMPARE(e->comment.isNull(), a.comment.isNull());
             }
         }
-        QVERIFY(db.group(0)->id != db.group(1)->id);
+        // Accounts find their group by its id, so no two groups may share one, old or converted.
+        for (int g = 1; g < db.numGroups(); ++g) {
+            for (int other = 0; other < g; ++other)
+                QVERIFY(db.group(g)->id != db.group(other)->id);
+        }
+        if (used) {
+            QCOMPARE(db.group(1)->title, QStringLiteral("Inner"));
+            QCOMPARE(int(db.group(1)->level), 1);
+            QCOMPARE(db.entry(0)->title, QStringLiteral("Own"));
+            QCOMPARE(db.entry(0)->groupId, db.group(1)->id);
+        }
     }
 
     void emptyGroups_data()
@@ -82,9 +112,33 @@
         QVERIFY(PwdLegacyFile::read(stream(QStringLiteral("V1.0.0"), {{QStringLiteral("A"), count, {}}}), db));
         QCOMPARE(db.numGroups(), 1);
         QCOMPARE(db.numEntries(), 0);
+        // The next name starts right after the count, and its account must not land in "A".
+        const QList<Group> groups{{QStringLiteral("A"), count, {}},
+                                  {QStringLiteral("B"), 1, {{QStringLiteral("t"), {}, {}, {}, {}}}}};
+        PwdDatabase followed;
+        QVERIFY(PwdLegacyFile::read(stream(QStringLiteral("V1.0.0"), groups), followed));
+        QCOMPARE(followed.numGroups(), 2);
+        QCOMPARE(followed.numEntries(), 1);
+        QCOMPARE(followed.entry(0)->groupId, followed.group(1)->id);
         PwdDatabase tagOnly;
         QVERIFY(PwdLegacyFile::read(stream(QStringLiteral("V1.0.0"), {}), tagOnly));
         QCOMPARE(tagOnly.numGroups(), 0);
+    }
+
+    void legacyTag()
+    {
+        const QByteArray whole = stream(QStringLiteral("V1.0.0"), sample);
+        const QByteArray tagOnly = stream(QStringLiteral("V1.0.0"), {});
+        QVERIFY(PwdLegacyFile::isLegacy(whole));
+        QVERIFY(PwdLegacyFile::isLegacy(tagOnly));
+        // Damage behind the tag is for read() to report; the file is still of the old form.
+        QVERIFY(PwdLegacyFile::isLegacy(whole.left(tagOnly.size() + 9)));
+        // A tag without its last byte is no tag.
+        const QByteArray cut = tagOnly.left(tagOnly.size() - 1);
+        QVERIFY(!PwdLegacyFile::isLegacy(cut));
+        PwdDatabase db;
+        QVERIFY(!PwdLegacyFile::read(cut, db));
+        QCOMPARE(db.numGroups(), 0);
     }
 
     void notLegacy()
@@ -102,17 +156,23 @@
     {
         const QByteArray whole = stream(QStringLiteral("V1.0.0"), sample);
         const int tag = stream(QStringLiteral("V1.0.0"), {}).size();
+        const int firstGroup = stream(QStringLiteral("V1.0.0"), sample.mid(0, 1)).size();
         QTest::addColumn<QByteArray>("bytes");
+        // The group names that the bytes hold whole, and the groups whose accounts are whole too.
+        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("complete");
         // A string in the stream is a four-byte length and two bytes per character. Nine bytes
         // after the tag are the length and two and a half characters.
-        QTest::newRow("inside a name") << whole.left(tag + 9);
+        QTest::newRow("inside a name") << whole.left(tag + 9) << 0 << 0;
+        QTest::newRow("inside the second name") << whole.left(firstGroup + 9) << 1 << 1;
         // The 4 + 36 bytes hold the 18 characters of "Favorite Web Sites" with their length; two
         // more bytes are half of the count.
-        QTest::newRow("inside a count") << whole.left(tag + 4 + 36 + 2);
-        QTest::newRow("inside an account") << whole.left(whole.size() - 3);
+        QTest::newRow("inside a count") << whole.left(tag + 4 + 36 + 2) << 1 << 0;
+        QTest::newRow("inside an account") << whole.left(whole.size() - 3) << 2 << 1;
         QTest::newRow("count past the end")
             << stream(QStringLiteral("V1.0.0"),
-                      {{QStringLiteral("A"), 1000000, {{QStringLiteral("t"), {}, {}, {}, {}}}}});
+                      {{QStringLiteral("A"), 1000000, {{QStringLiteral("t"), {}, {}, {}, {}}}}})
+            << 1 << 0;
     }
 
     // A cut-short stream fails at once: no group of a partial name, no
@@ -120,11 +180,26 @@
     void damaged()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, names);
+        QFETCH(int, complete);
         PwdDatabase db;
         QVERIFY(!PwdLegacyFile::read(bytes, db));
-        // Accounts read before the break may stay in the store, but the false count of a million
-        // must not fill it with empty ones.
+        // The false count of a million must not fill the store with empty accounts.
         QVERIFY(db.numEntries() <= 3);
+        QVERIFY(db.numGroups() <= names);
+        QVERIFY(db.numGroups() >= complete);
+        // Groups read whole before the break stay in the store with their accounts.
+        int k = 0;
+        for (int g = 0; g < complete; ++g) {
+            QCOMPARE(db.group(g)->title, sample[g].name);
+            for (const Account &a : sample[g].accounts) {
+                QVERIFY(k < db.numEntries());
+                const CListEntry *e = db.entry(k++);
+                QCOMPARE(e->groupId, db.group(g)->id);
+                QCOMPARE(e->title, a.title);
+                QCOMPARE(e->password, a.password);
+            }
+        }
     }
 };
 
